The bend tests claim to confirm that the shortened bar ends are reported correctly, but they look at only one coordinate of each end. When the two bars of the right angle are drawn the other way round, that coordinate equals the corner's own, so the check passes even if neither bar was shortened. Drawings without a rounded corner skip the check altogether. Check both coordinates of each bar's two ends in every drawing, and in the test with the fractional point. Also cover a rounded corner beside one that stays sharp on the same bar.

The parameterised test finishes by checking what `TBends::end` reports for the bend's two bars. It compares the X of bar A's end with `c.tangentA.X` and the Y of bar B's end with `c.tangentB.Y`. That pair of coordinates is informative only when bar A is cut back along X and bar B along Y. In other drawings the coordinate that moves may be the one that nobody compares.

In `right_angle` the choice works. The corner is (10, 10), `tangentA` is (14, 10) and `tangentB` is (10, 14). If `FindBends` left the ends at the corner, the test would compare 10 with 14 twice and fail twice.

In `the_other_way_round` the first bar is the vertical one, so `tangentA` is (10, 14) and `tangentB` is (14, 10). The test now compares bar A's X with 10 and bar B's Y with 10. The corner is still (10, 10), so an end that was never shortened gives 10 in both places and passes. The row cannot detect the very fault that the check exists to catch. The earlier tangent comparisons do not help, because they read `bend.TangentA` and `bend.TangentB` and not the values behind `end`.

The second hole is the early return. When `c.bends` is 0 the test stops after counting the bends and the sharp corners, so nothing is said about the ends. `Bends.h` promises that an end without a bend is the object's own point. A result that shortened a bar and then decided to leave its corner sharp would pass those rows. Even in the rows with a bend, the far ends of the two bars are not looked at.

The smallest repair would be to add the missing Y for bar A and the missing X for bar B. That mends `the_other_way_round`, but it leaves the far ends and the rows without a bend unchecked. I prefer to state the whole expectation once: an end lies at the tangent point if a bend cuts it back, and at the bar's own point otherwise. The test then walks over both ends of each bar in the drawing, before the early return.

To do that, the test has to know which end of each bar the bend cuts. Reading `bend.EndA` and `bend.EndB` would let the result under test choose where it is examined. I therefore add `endA` and `endB` to `BendCase` and fill them in by hand, like the tangents. They are `P1` and `P1` in `right_angle`, `P2` and `P2` in `the_other_way_round`, and `P2` and `P1` in the obtuse drawing. In the rows that round a corner, the first bar in the drawing is bar A and the second is bar B, so I also pin `BarA` to 0 and `BarB` to 1. The comment on the new fields records that convention.

The own points come from `c.bars`, not from the profile through `PointMm`. The production code probably uses `PointMm` to fill the ends, and a test that called it too could share its mistake. The bars hold whole millimetres in `std::int32_t`, so they need an explicit cast to `double` inside the braces of a `TPointMm`, where an implicit conversion would be narrowing.

The tolerance needs some care. The existing comparison of bar A's X and bar B's Y is exact, and it stays exact. For the coordinates that become checked I do not want to demand exact equality with the hand-written formula. In the obtuse drawing `tangentB.X` is 100 plus a multiple of a tangent divided by a square root, and another order of operations may differ in the last bit. A tolerance of 1e-12 is what the test already grants the tangents, and the fault in question is a displacement of millimetres. Own points are a different matter: `Bends.h` describes them as the object's point, and a whole millimetre reads back exactly, so there I compare with `EXPECT_EQ`.

Each end is also checked through `bent`, which should be true exactly where the drawing expects a cut. This ties the two accessors together: an end that reads as shortened but is not reported as bent is an inconsistency that a caller drawing the section would run into. A `SCOPED_TRACE` with the bar index and the end makes a failure readable, since the same helper runs for many ends.

`end` indexes `Ends` without a bounds check, so a result that is too short would make the test read past the vector. I assert in the test body that `Ends` holds two points per bar before any end is read. The assertion belongs there and not in a helper, because a fatal failure inside a helper returns only from that helper, and the later exact comparison would still index the vector.

With this in place, take `the_other_way_round` and suppose again that the ends were left at the corner. Bar 0's `P2` would read (10, 10) against the expected (10, 14), and its Y would fail by 4. Bar 1's `P2` would read (10, 10) against (14, 10), and its X would fail by 4. A correct result gives (10, 14) and (14, 10), while the untouched ends read (10, 60) and (110, 10).

One more drawing is worth having, namely a bar with a rounded corner at one end and a sharp one at the other. I take the bars of `right_angle` and add a lip from (10, 60) to (13, 60). For radius 3 and thickness 2 the centre-line radius is 4, and at a right angle the tangent length is also 4. The lip is only 3 mm long, so its corner stays sharp. The 50 mm bar has ample room for the first bend even with 4 mm set aside at each end. The expected result is one bend and one sharp corner, with the middle bar starting at (10, 14) and still ending at (10, 60).

The separate test with the fractional point has the same weakness on a smaller scale. Its name speaks of the objects' own points, but it reads one X and one Y out of four ends. I check all four points there: (10, 10) and (110.25, 10) for the long bar, (10, 10) and (10, 11) for the lip. The 110.25 and the 10 that it reads today are among them and are still compared exactly, so nothing is loosened.

The remaining work is small. The header comment should say that the ends are checked in every row, and the comment on the exact comparison should explain why one coordinate of each end is enough at that point. The helper takes a `std::size_t`, so `<cstddef>` is included directly. The expectations follow from the contract in `Bends.h` and from the hand-worked geometry, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the corners it must leave sharp. Each row builds a profile with MakeProfile, asks for an inner
  * radius, and checks how many bends and sharp corners come out. For the first bend it also checks
  * the tangent points, the centre and the signed sweep. It then confirms that the arc from
- * StartAngle through Sweep lands on both tangents, and that TBends::end reports the shortened bar
- * ends.
+ * StartAngle through Sweep lands on both tangents. In every row, with a bend or without, it checks
+ * both coordinates of both ends of each bar as TBends::end reports them: the tangent point where a
+ * bend cuts the bar back, the bar's own point everywhere else.
  */
 #include "Bends.h"
 #include "MakeProfile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 
@@ -35,11 +37,49 @@
     // Signed arc angle in radians. It is -Pi/2 in right_angle and +Pi/2 when the same corner is
     // drawn with the bars the other way round, so its sign follows the order of the bars.
     double sweep = 0;
+    // The ends that the bend cuts back: endA of the first bar, to tangentA, and endB of the
+    // second, to tangentB. A row rounds at most one corner, always that of its first two bars;
+    // without a bend these two are not read.
+    TEnd endA = TEnd::P1;
+    TEnd endB = TEnd::P1;
 };
 
 // Lets gtest print a case by its name instead of dumping its vector of bars.
 void PrintTo(const BendCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks one end of a bar as the result reports it. Both coordinates count: an end cut back along
+// one axis keeps the corner's coordinate on the other. A tangent point is compared within 1e-12,
+// the bar's own point exactly.
+void ExpectEnd(const TBends& b, std::size_t bar, TEnd which, TPointMm expected, bool cutBack) {
+    SCOPED_TRACE(testing::Message()
+                 << "bar index " << bar << ", " << (which == TEnd::P1 ? "P1" : "P2"));
+    EXPECT_EQ(b.bent(bar, which), cutBack);
+    const TPointMm end = b.end(bar, which);
+    if (cutBack) {
+        EXPECT_NEAR(end.X, expected.X, 1e-12);
+        EXPECT_NEAR(end.Y, expected.Y, 1e-12);
+    } else {
+        EXPECT_EQ(end.X, expected.X);
+        EXPECT_EQ(end.Y, expected.Y);
+    }
+}
+
+// Checks both ends of every bar of a drawing. b.Ends must hold two points for each bar.
+void ExpectEnds(const TBends& b, const BendCase& c) {
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+        for (const TEnd which : {TEnd::P1, TEnd::P2}) {
+            const TPoint own = which == TEnd::P1 ? c.bars[i].p1 : c.bars[i].p2;
+            if (c.bends > 0 && i == 0 && which == c.endA)
+                ExpectEnd(b, i, which, c.tangentA, true);
+            else if (c.bends > 0 && i == 1 && which == c.endB)
+                ExpectEnd(b, i, which, c.tangentB, true);
+            else
+                ExpectEnd(b, i, which, {static_cast<double>(own.X), static_cast<double>(own.Y)},
+                          false);
+        }
+    }
 }
 
 class BendsTest : public testing::TestWithParam<BendCase> {};
@@ -54,9 +94,17 @@
     // read.
     ASSERT_EQ(static_cast<int>(b.Bends.size()), c.bends);
     EXPECT_EQ(static_cast<int>(b.Sharp.size()), c.sharp);
+    // end() indexes Ends unchecked, so a short vector must stop the test here.
+    ASSERT_EQ(b.Ends.size(), 2 * c.bars.size());
+    // Before the return below: a corner that is not rounded must leave its bars alone.
+    ExpectEnds(b, c);
     if (c.bends == 0)
         return;
     const TBend& bend = b.Bends.front();
+    EXPECT_EQ(bend.BarA, 0u);
+    EXPECT_EQ(bend.BarB, 1u);
+    EXPECT_EQ(bend.EndA, c.endA);
+    EXPECT_EQ(bend.EndB, c.endB);
     EXPECT_NEAR(bend.TangentA.X, c.tangentA.X, 1e-12);
     EXPECT_NEAR(bend.TangentA.Y, c.tangentA.Y, 1e-12);
     EXPECT_NEAR(bend.TangentB.X, c.tangentB.X, 1e-12);
@@ -72,7 +120,8 @@
     const double endAngle = bend.StartAngle + bend.Sweep;
     EXPECT_NEAR(bend.Centre.X + bend.Radius * std::cos(endAngle), c.tangentB.X, 1e-12);
     EXPECT_NEAR(bend.Centre.Y + bend.Radius * std::sin(endAngle), c.tangentB.Y, 1e-12);
-    // Exact comparison: the reported end must be the tangent point itself, not merely near it.
+    // Exact comparison: the reported end must be the tangent point itself, not merely near it. One
+    // coordinate of each is enough here, since ExpectEnds has compared both within 1e-12.
     EXPECT_EQ(b.end(bend.BarA, bend.EndA).X, c.tangentA.X);
     EXPECT_EQ(b.end(bend.BarB, bend.EndB).Y, c.tangentB.Y);
 }
@@ -83,10 +132,10 @@
     testing::Values(
         BendCase{"right_angle",
                  {{okBar, {10, 10}, {110, 10}, 2}, {okBar, {10, 10}, {10, 60}, 2}},
-                 3, 1, 0, {14, 10}, {10, 14}, {14, 14}, -Pi / 2},
+                 3, 1, 0, {14, 10}, {10, 14}, {14, 14}, -Pi / 2, TEnd::P1, TEnd::P1},
         BendCase{"the_other_way_round",
                  {{okBar, {10, 60}, {10, 10}, 2}, {okBar, {110, 10}, {10, 10}, 2}},
-                 3, 1, 0, {10, 14}, {14, 10}, {14, 14}, Pi / 2},
+                 3, 1, 0, {10, 14}, {14, 10}, {14, 14}, Pi / 2, TEnd::P2, TEnd::P2},
         // The thinner bar sets the arc: 3 + 1/2; at 135 degrees the tangent is
         // 3.5 tan(22.5 degrees).
         BendCase{"obtuse_with_two_thicknesses",
@@ -95,7 +144,14 @@
                  {100 - 3.5 * std::tan(Pi / 8), 0},
                  {100 + 3.5 * std::tan(Pi / 8) / std::sqrt(2.0), 3.5 * std::tan(Pi / 8) / std::sqrt(2.0)},
                  {100 - 3.5 * std::tan(Pi / 8), 3.5},
-                 Pi / 4},
+                 Pi / 4, TEnd::P2, TEnd::P1},
+        // The corner of right_angle, and a 3 mm lip with no room for its tangent of 4: the second
+        // bar is cut back at (10, 10) and keeps its own point at (10, 60).
+        BendCase{"a_bend_beside_a_sharp_corner",
+                 {{okBar, {10, 10}, {110, 10}, 2},
+                  {okBar, {10, 10}, {10, 60}, 2},
+                  {okBar, {10, 60}, {13, 60}, 2}},
+                 3, 1, 1, {14, 10}, {10, 14}, {14, 14}, -Pi / 2, TEnd::P1, TEnd::P1},
         BendCase{"a_lip_shorter_than_the_tangent",
                  {{okBar, {10, 10}, {110, 10}, 2}, {okBar, {10, 10}, {10, 13}, 2}},
                  3, 0, 1},
@@ -132,8 +188,11 @@
     SetExactPoint(p.Objects(1), TEnd::P2, {11025, 1000});
     const TBends b = FindBends(p.liveObjects(), 3);
     ASSERT_EQ(b.Sharp.size(), 1u);
-    EXPECT_EQ(b.end(0, TEnd::P2).X, 110.25);
-    EXPECT_EQ(b.end(1, TEnd::P1).Y, 10.0);
+    ASSERT_EQ(b.Ends.size(), 4u);
+    ExpectEnd(b, 0, TEnd::P1, {10, 10}, false);
+    ExpectEnd(b, 0, TEnd::P2, {110.25, 10}, false);
+    ExpectEnd(b, 1, TEnd::P1, {10, 10}, false);
+    ExpectEnd(b, 1, TEnd::P2, {10, 11}, false);
 }
 
 } // namespace
